llAlignment moves a label's caption only for the exact words "Left Justify", "Right Justify" and "Center". A host that holds the alignment as the widget's own code, 0, 1 or 2, and hands it over as text gets no error and no effect: the caption stays where it was, and the label's record keeps a bare digit.

Please let llAlignment take the texts "0", "1" and "2" as well, with the same result as the matching word, both on the widget and in the record. The three words must work as they do now, and any other text must still leave the widget alone.

llAlignment writes the host's text into the current label's record and then compares it with the three words in kAlignments. On a match it sends the paired code to the widget through Prop::Alignment. Without a match the loop simply ends, so the widget is untouched and the host gets a success.

That silence hurts most when the host already has the right number. The widget's alignment is an integer code, and llBackColor right below takes an Int32, so a host may well keep its label settings as numbers. The parameter here is a String, and an automation client that passes the integer 2 probably has it converted to the text "2" on the way. The value names exactly one alignment, yet the table knows each code only as the output of a lookup, never as something a host may give.

Take a label whose widget is left-aligned. With "2", the present code sets the record's Alignment to "2", matches no word and never calls setInt, so the caption stays on the left. With the new code the same text finds the entry for "Center", the record holds "Center" and the widget receives code 2. The text "Center" gives the same record and the same widget call before and after.

The choice that needs some thought is what the record keeps for a code. Storing "2" as given would be the smallest step, but whatever reads the record later, printing most likely, probably knows only the three words, and a label centred on screen could then come out differently on paper. That reader still has to be checked, but storing the matching word avoids the question, because a recognised code leaves the record exactly as the word would have. Unrecognised text is still stored as the host gave it. The cost is that the record no longer shows which of the two forms the host used, which I accept because both mean the same alignment.

I considered parsing the text as a number and rejected it. A numeric conversion would also let through forms such as " 2", "2.0" or "+2", and it would need a range check and a decision about errors for values like 7. The existing rule is that a text counts only exactly as written, and comparing against fixed one-character texts keeps that rule. I also leave letter case and extra spaces alone: the comment states on purpose that such texts leave the widget as it is, and hosts may depend on that.

In the code, each table entry now has three parts: the word, the code as text and the code as the integer for the widget. A pair no longer fits, so a small struct with named members replaces it, and a lookup function returns the entry that either text matches, or null. That makes llAlignment a plain two-way decision: store the text and stop, or store the word and set the widget. std::find_if does the search, which calls for the algorithm header. Two comments become false and have to follow: the one above llAlignment, which says that the text is kept as given and only the words act, and the opening one, which says that a setter stores the value it receives.

The order of effects stays the same. currentRecord still comes first, so a call with no label added raises SubscriptOutOfRange before anything changes. The record is still written before setInt, so a widget that refuses the code leaves the record updated, now with the word. The stored word comes from a constant in the table, so it does not depend on how long the host's string lives.

A test should give each of "0", "1" and "2" to a label that starts with a different alignment, and check both the widget's code and the word in the record. It should also repeat the three words, and confirm that "3", "-1", " 2", "center" and the empty text leave the widget's alignment alone while the record holds them unchanged. One call without any label should still fail with SubscriptOutOfRange.

@@ -4,11 +4,13 @@
 // its record (SubscriptOutOfRange before anything changes when no label was
 // added), stores the value there, and then applies it to the widget, so a
 // widget that refuses the value leaves the record updated. llVisible and
-// llPrintIt only store; Finish shows the labels marked visible.
+// llPrintIt only store; Finish shows the labels marked visible. llAlignment
+// stores the alignment's word where the host gives its code.
 
 #include "core/control.h"
 #include "items/text_markers.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -18,24 +20,42 @@
 namespace {
 WidgetRef currentLabel(int16_t count) { return element(Labels, count - 1); }
 
-// The alignment words a host may give, exactly as written, and the widget's code.
-constexpr std::array<std::pair<std::u16string_view, int32_t>, 3> kAlignments = {{
-    {u"Left Justify", 0},
-    {u"Right Justify", 1},
-    {u"Center", 2},
+// An alignment: the two texts a host may give for it, exactly as written (its
+// word, or the widget's code as a digit), and the widget's code.
+struct AlignmentChoice {
+    std::u16string_view word;
+    std::u16string_view digit;
+    int32_t code;
+};
+
+constexpr std::array<AlignmentChoice, 3> kAlignments = {{
+    {u"Left Justify", u"0", 0},
+    {u"Right Justify", u"1", 1},
+    {u"Center", u"2", 2},
 }};
+
+// The alignment that `text` names by its word or its digit; null for any other text.
+const AlignmentChoice* findAlignment(std::u16string_view text) {
+    const auto found = std::find_if(kAlignments.begin(), kAlignments.end(), [text](const AlignmentChoice& a) {
+        return text == a.word || text == a.digit;
+    });
+    return found != kAlignments.end() ? &*found : nullptr;
+}
 }  // namespace
 
-// The text is kept as given; only the three exact words move the caption, and
-// any other text (another case, extra spaces, empty) leaves the widget as it is.
+// Only the three exact words and the codes "0", "1" and "2" move the caption.
+// Any other text (another case, extra spaces, empty) is kept as given and
+// leaves the widget as it is.
 void Control::llAlignment(const String& value) {
-    currentRecord(state_.Labels, state_.ItemCounts.labels).Alignment = value;
-    for (const auto& [word, code] : kAlignments) {
-        if (value == word) {
-            setInt(currentLabel(state_.ItemCounts.labels), Prop::Alignment, code);
-            return;
-        }
+    LabelItem& r = currentRecord(state_.Labels, state_.ItemCounts.labels);
+    const AlignmentChoice* choice = findAlignment(value);
+    if (choice == nullptr) {
+        r.Alignment = value;
+        return;
     }
+    // The word even for a code: the record reads the same whichever was given.
+    r.Alignment = choice->word;
+    setInt(currentLabel(state_.ItemCounts.labels), Prop::Alignment, choice->code);
 }
 
 void Control::llBackColor(Int32 value) {
